When the COMMIT of `vykdb import` fails on PostgreSQL because the answer is lost, the tool says "nothing was imported", exits with 1 and deletes the list of rows left out, although the server may have committed every row. The import should find out what really happened. It should finish normally if the rows are there, say nothing was imported only if the transaction was rolled back, and otherwise admit that the outcome is unknown, keeping the list. A list that cannot take its final name must also survive, and the closing line must name where it really is.

`Run` ends the import with `importing.Commit()` and then lets the list of rows left out take its name. If that COMMIT raises, the exception reaches `Import`, whose handler for `std::exception` prints the error and then "vykdb: nothing was imported." The status is still `kImportFailed`. For a COMMIT this conclusion is too strong, because an exception only proves that no good answer came back.

On PostgreSQL the two can differ. The COMMIT may reach the server and take effect while the connection drops before the answer arrives. An import is a likely candidate, since it writes everything in one transaction, and `kAnswerSeconds` lets one round trip wait only 10 seconds before the connection is cut. A server that needs 12 seconds to finish the COMMIT therefore gives a committed import that is reported as a failed one.

The list suffers from the same mistake. `TLeftOutList` removes its unfinished file in the destructor whenever a path was given, so a COMMIT that raises also destroys the only list that is complete however many rows were not taken. If the rows are in fact in the database, nobody can tell any more which ones are missing beyond the first thousand printed on the screen.

There is a related fault in `Keep`. When the rename fails, it says that the list "stays in" the unfinished file, but the destructor then removes that very file. The closing line goes wrong too, because `Where` always names `Path`, where no list exists in that case. Both faults concern what the tool claims at the end of an import, so I settle them together with the COMMIT.

The dialect interface already has what I need. `CommitTicketStatement` gives the transaction's id and the server process running it, `CommitStatusStatement` tells what became of that id, and `EndOrphanedTransactionStatement` ends a transaction still held for a connection that is gone. I take the ticket inside the transaction, just before the COMMIT. If taking it fails, the COMMIT has not been sent, so "nothing was imported" is still true.

`CommitInDoubt` looks like the natural test for whether to ask at all, but it wants a `QSqlError`, and `TTransactionScope::Commit` raises an exception carrying only text. Guessing from that text would be fragile. I ask after every failed COMMIT that has a ticket instead. A COMMIT that the server plainly refused costs one more connection, the status comes back as aborted, and the user gets the same error and the same "nothing was imported" as today, after one extra line saying that the server is being asked.

The question needs a connection of its own, because the import's connection may be cut. `OpenDatabase` leaves a failed connection registered, so I close the second connection after each attempt, whether it succeeded or raised. The `QSqlDatabase` handle lives only inside `AskFate`, so it is gone before `CloseDatabase` runs.

One question is not enough. The server may be restarting, or it may still hold the transaction because the COMMIT never arrived. In the second case the status is "in progress", and the locks keep the other stations from saving, so I end the orphaned transaction and ask again a second later. This is safe because the import's connection can no longer use that transaction: the scope has already attempted its rollback, and a silent server has had its socket shut. If the COMMIT wins the race after all, the next answer is "committed".

The asking has to stop at some point. I take 30 seconds, which is longer than the 10 seconds of `kIdleTransactionSeconds` and leaves time for a quick restart. The limit is checked after each attempt, so the last attempt may run a little past it. When the time is up the outcome is unknown, and the tool says so, gives the last reason, and prints the statement that an administrator can run later to learn the result.

The exit status for an unknown outcome stays `kImportFailed`. A fifth status would be more exact, but the statuses are declared in the header and scripts may rest on them. A non-zero status still makes a script stop. The advice to run the same import again is sound, because `kImportRefused` covers both a database that is not empty and, with `--append`, ids that would collide, so rows already written lead to a refusal rather than to duplicates.

For the list I add a flag, `Left`, which the destructor respects. `Keep` sets it when the rename fails, and a new `Leave` sets it when the outcome is unknown. In the unknown case I do not give the list its final name, since a list from an earlier import may still hold that name and this import may not exist. `Where` becomes `Summary`, which builds the whole "rows were left out" ending and names the unfinished file when `Left` is set, so the normal closing line and the message about an unknown outcome share it.

Take an import on PostgreSQL with `--rejected-list left.txt` and 3 rows left out, where the server commits but the answer is lost. Today the user sees the driver's error and "nothing was imported", the status is 1, and the list is deleted. With the change, the server answers "committed", `CommitImport` returns, `left.txt` takes its name, the closing line ends with "; 3 rows were left out, each listed in left.txt", and the status is `kImportPartly`, which is 3. If the server cannot be reached for the whole 30 seconds, the status is 1, the list stays under its unfinished name, and the message does not claim that nothing was written.

SQLite keeps its behaviour. Its ticket statement is presumably empty, as the interface describes for a database where a COMMIT always answers. The ticket's `Xid` is then 0, and a failed COMMIT is raised again unchanged. The only difference on SQLite is the list that cannot be renamed, which now really stays where the message says.

Tests should pin down the three outcomes on PostgreSQL: an answer lost after the server committed, a transaction rolled back, and a server that stays away. For the first, the status must be 0 or 3 and the rows must be there. For the second, the text "nothing was imported" must remain and the list must be gone. For the third, that text must be absent and the unfinished list must exist. A test on either driver can make the final name impossible to take and check that the file named in the closing line exists.

@@ -21,15 +21,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 const QString kConnection = QStringLiteral("vykdb");
-
-// Why the import stops with nothing written, and with which exit status.
+// The connection that asks what became of a COMMIT whose answer was lost with the import's own.
+const QString kAskingConnection = QStringLiteral("vykdb-commit");
+// How long the server is asked: longer than it keeps the transaction of a connection that is gone, with time left
+// for a restart.
+constexpr int kFateSeconds = 30;
+
+// Why the import stops, already told to the user, and with which exit status. Nothing is written then, unless the
+// COMMIT was left in doubt.
 struct TStop {
     int Status;
+};
+
+// The import's transaction as the server knows it. Xid 0: the database always answers a COMMIT, there is nothing
+// to ask about.
+struct TTicket {
+    qint64 Xid = 0;
+    int Process = 0;
+};
+
+// What became of a transaction whose COMMIT failed.
+enum class TFate {
+    Committed,
+    RolledBack,
+    Unknown, // still in progress, or nobody answers
 };
 
 // One old table opened for the import, with where each of our columns comes from.
@@ -150,6 +172,56 @@
     }
     CreateSchema(db, BuiltInSchema());
     Print(stdout, QStringLiteral("vykdb: created the tables in %1 %2.").arg(settings.Driver, settings.Location()));
+}
+
+// Inside the import's transaction, before its COMMIT.
+TTicket TakeTicket(const QSqlDatabase& db) {
+    TTicket ticket;
+    const QString statement = TSqlDialect::Of(db).CommitTicketStatement();
+    if (statement.isEmpty())
+        return ticket;
+    const QSqlRecord row = Rows(db, statement).value(0);
+    ticket.Xid = row.value(0).toLongLong();
+    ticket.Process = row.value(1).toInt();
+    if (ticket.Xid == 0)
+        throw Exception("the server does not name the transaction of the import");
+    return ticket;
+}
+
+// Asks the server once, on a connection of its own, which the caller closes. A transaction still held for the lost
+// connection is ended, for its locks stop the saves of every station; the next question then learns its fate.
+// answer: what the server said. Throws Exception when it cannot be asked.
+TFate AskFate(const TDatabaseSettings& settings, const TTicket& ticket, QString& answer) {
+    const QSqlDatabase db = OpenDatabase(settings, kAskingConnection);
+    const TSqlDialect& dialect = TSqlDialect::Of(db);
+    const QString state = Rows(db, dialect.CommitStatusStatement(ticket.Xid)).value(0).value(0).toString();
+    if (state == QLatin1String("committed"))
+        return TFate::Committed;
+    if (state == QLatin1String("aborted"))
+        return TFate::RolledBack;
+    answer = state.isEmpty() ? QStringLiteral("the server does not know the transaction")
+                             : QStringLiteral("the transaction is %1").arg(state);
+    if (state == QLatin1String("in progress"))
+        Exec(db, dialect.EndOrphanedTransactionStatement(ticket.Process, ticket.Xid));
+    return TFate::Unknown;
+}
+
+// Asks every second until the server tells the fate of the transaction or kFateSeconds are over. answer: why the
+// fate is unknown, by the last attempt.
+TFate LearnFate(const TDatabaseSettings& settings, const TTicket& ticket, QString& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFateSeconds);
+    for (;;) {
+        TFate fate = TFate::Unknown;
+        try {
+            fate = AskFate(settings, ticket, answer);
+        } catch (const std::exception& error) {
+            answer = QString::fromUtf8(error.what());
+        }
+        CloseDatabase(kAskingConnection); // a connection that failed to open stays registered too
+        if (fate != TFate::Unknown || std::chrono::steady_clock::now() >= deadline)
+            return fate;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 void RefuseNonEmpty(const QSqlDatabase& db) {
@@ -231,7 +303,7 @@
     }
 
     ~TLeftOutList() {
-        if (!Path.isEmpty())
+        if (!Path.isEmpty() && !Left)
             QFile::remove(File.fileName());
     }
 
@@ -240,9 +312,20 @@
         if (Path.isEmpty())
             return;
         QFile::remove(Path);
-        if (!QFile::rename(File.fileName(), Path))
+        if (!QFile::rename(File.fileName(), Path)) {
+            Left = true;
             Print(stderr, QStringLiteral("vykdb: the list of rows left out stays in %1 (%2 cannot be written)")
                               .arg(File.fileName(), Path));
+        }
+    }
+
+    // When nobody can say whether the import was committed: the list stays under its unfinished name. It may be
+    // the only record of the rows missing, but path may still hold the list of an earlier import.
+    void Leave() {
+        if (Path.isEmpty())
+            return;
+        Left = true;
+        Print(stderr, QStringLiteral("vykdb: the list of rows left out stays in %1").arg(File.fileName()));
     }
 
     void Add(TProgress& progress, const QString& line) {
@@ -280,13 +363,17 @@
 
     qint64 Count() const { return Total; }
 
-    // How the closing line of the import says where the rows left out are listed.
-    QString Where() const {
+    // How a closing line of the import ends: how many rows were left out, and where they are listed now. Empty
+    // when none was.
+    QString Summary() const {
+        if (Total == 0)
+            return {};
+        QString where = QStringLiteral("each listed above");
         if (!Path.isEmpty())
-            return QStringLiteral("each listed in %1").arg(Path);
-        if (Total > kListed)
-            return QStringLiteral("the first %1 listed above").arg(kListed);
-        return QStringLiteral("each listed above");
+            where = QStringLiteral("each listed in %1").arg(Left ? File.fileName() : Path);
+        else if (Total > kListed)
+            where = QStringLiteral("the first %1 listed above").arg(kListed);
+        return QStringLiteral("; %1 rows were left out, %2").arg(Total).arg(where);
     }
 
 private:
@@ -295,6 +382,7 @@
     QFile File;
     qint64 Total = 0;
     qint64 UnlistedInTable = 0;
+    bool Left = false; // the list stays under its unfinished name
 };
 
 struct TCounts {
@@ -363,6 +451,46 @@
     return counts;
 }
 
+// Commits the import and returns only when it is committed. A COMMIT that fails may have taken effect all the same
+// (the answer was lost, the server restarted), so the server is asked before anything is said about it: rolled
+// back, the failure of the COMMIT is thrown; when nobody can say, the user is told so and TStop is thrown.
+void CommitImport(const QSqlDatabase& db, const TDatabaseSettings& settings, TTransactionScope& importing,
+                  TLeftOutList& leftOut) {
+    const TTicket ticket = TakeTicket(db);
+    QString failure;
+    try {
+        importing.Commit();
+        return;
+    } catch (const std::exception& error) {
+        if (ticket.Xid == 0)
+            throw;
+        failure = QString::fromUtf8(error.what());
+    }
+
+    Print(stderr, QStringLiteral("vykdb: the COMMIT failed; asking the server whether it took effect (up to %1 s)")
+                      .arg(kFateSeconds));
+    QString answer;
+    switch (LearnFate(settings, ticket, answer)) {
+    case TFate::Committed:
+        Print(stderr, QStringLiteral("vykdb: the import is committed, only the answer was lost (%1)").arg(failure));
+        return;
+    case TFate::RolledBack:
+        throw Exception(failure.toStdString());
+    case TFate::Unknown:
+        break;
+    }
+
+    leftOut.Leave();
+    Print(stderr, QStringLiteral("vykdb: %1").arg(failure));
+    Print(stderr, QStringLiteral("vykdb: it is not known whether the import into %1 %2 was committed (%3)%4.")
+                      .arg(settings.Driver, settings.Location(), answer, leftOut.Summary()));
+    Print(stderr, QStringLiteral("vykdb: once the server answers, this statement tells: %1")
+                      .arg(TSqlDialect::OfDriver(settings.Driver).CommitStatusStatement(ticket.Xid)));
+    Print(stderr, QStringLiteral("vykdb: the same import can be run again: it is refused when the rows of this one "
+                                 "are there."));
+    throw TStop{kImportFailed};
+}
+
 int Run(const TDatabaseSettings& settings, const TImportOptions& options) {
     std::vector<TSource> sources = OpenSources(options);
     QStringList readOrWritten;
@@ -418,14 +546,11 @@
         act[0].After = QStringLiteral("папка=%1\nстрок=%2\n").arg(QDir(options.Folder).absolutePath()).arg(taken);
         AppendAudit(db, act);
     }
-    importing.Commit();
+    CommitImport(db, settings, importing, leftOut);
     leftOut.Keep();
-    Print(stdout,
-          QStringLiteral("vykdb: imported the six tables of %1 into %2 %3 in one transaction%4.")
-              .arg(QDir(options.Folder).absolutePath(), settings.Driver, settings.Location(),
-                   leftOut.Count() > 0
-                       ? QStringLiteral("; %1 rows were left out, %2").arg(leftOut.Count()).arg(leftOut.Where())
-                       : QString()));
+    Print(stdout, QStringLiteral("vykdb: imported the six tables of %1 into %2 %3 in one transaction%4.")
+                      .arg(QDir(options.Folder).absolutePath(), settings.Driver, settings.Location(),
+                           leftOut.Summary()));
     return leftOut.Count() > 0 ? kImportPartly : kImportDone;
 }
 
@@ -438,6 +563,7 @@
     } catch (const TStop& stop) {
         status = stop.Status;
     } catch (const std::exception& error) {
+        // raised before the COMMIT, or by one that did not take effect: CommitImport reports a COMMIT in doubt itself
         Print(stderr, QStringLiteral("vykdb: %1").arg(QString::fromUtf8(error.what())));
         Print(stderr, QStringLiteral("vykdb: nothing was imported."));
     }
